The tests that read back large scratch files of fixed-width records keep every record in memory, each with its own small vector, before they look at any of them. This is wasted work, and the buffer edge test repeats it for each shift. Those well-formed files should be read back without storing their records, with no check lost, so that the tests stay cheap to run.

The buffer edge test calls `readAll` on a new scratch file for each shift, then walks `c.records` to compare codes and values with `hundredths`. `readAll` copies each record it reads into a growing list, and each record owns a `std::vector<double>`. For these one-variable files that is one heap allocation per record to carry a single double, plus the moves when the list grows. The comparison then needs each record only once, in file order. The large file test pays the same price and afterwards looks only at the number of records and the last value.

`DataFileReader` is already a streaming reader: `nextRecord` fills a code and a span supplied by the caller. So I open the file in the test, read the header, size one `values` vector from `varCount`, and compare each record as it arrives. Both tests can share this as `checkFixedWidthRecords`, because the expected code (`i % 9 + 1`) and the expected value (hundredths divided by 100.0) follow the same rule in both files. Changing `readAll` itself is the wrong answer, since other tests want the records it returns. Reading fewer records or trying fewer shifts would save time too, but it would weaken what the edge test covers.

No check may get lost on the way. A failure to open the file, to read the header or to read a record still stops the test with the reader's message. The size comparison becomes two checks: every expected record must arrive, and one more call to `nextRecord` must then report the end of the file. `readAll` also compares `recordsRead()` with the number of records returned, so the helper does that as well. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the edge test that assertion also carries the shift, while the helper names the record number.

Take the second record with 17919 in `hundredths`. Today the edge test stores code 2.0 and a vector holding 179.19, and compares them after the whole file is read. With the helper the same two numbers land in `code` and `values[0]`, are compared at once, and are overwritten by the next record. If that record came back as 179.18 in the large file, today's test would still pass, because it checks only `c.records.back()`. The new test fails at record 2. If the file gave one record too few, today's size assertion fails after the full read, while the helper fails at the first record that does not arrive.

The large file test therefore becomes stricter as well as lighter, and the extra comparisons should hold because the edge test already expects the same rule from the same generator. The file with the malformed last record keeps using `readAll`, since that part of the test is about the error it returns. The helper's `Result<DataFileReader>` is local, so the file is closed before the `ScratchFile` in the caller removes its folder. I have no timings; the gain I expect is the removed allocations and copies, while parsing and writing the scratch files cost what they did before.

@@ -79,6 +79,29 @@
     return text;
 }
 
+// Reads back a file of fixedWidthRecords, comparing each record as it arrives: storing them
+// all first would cost an allocation per record.
+void checkFixedWidthRecords(const std::filesystem::path& path, const std::vector<long>& hundredths)
+{
+    Result<DataFileReader> reader = DataFileReader::open(path);
+    ASSERT_TRUE(reader.ok()) << reader.error().message;
+    Result<DataFileHeader> header = reader->readHeader();
+    ASSERT_TRUE(header.ok()) << header.error().message;
+    double code = 0.0;
+    std::vector<double> values(static_cast<std::size_t>(header->varCount));
+    for (std::size_t i = 0; i < hundredths.size(); ++i) {
+        Result<bool> more = reader->nextRecord(code, values);
+        ASSERT_TRUE(more.ok()) << more.error().message;
+        ASSERT_TRUE(*more) << "the file ends before record " << i + 1;
+        ASSERT_EQ(code, static_cast<double>(i % 9 + 1)) << "record " << i + 1;
+        ASSERT_EQ(values[0], static_cast<double>(hundredths[i]) / 100.0) << "record " << i + 1;
+    }
+    Result<bool> more = reader->nextRecord(code, values);
+    ASSERT_TRUE(more.ok()) << more.error().message;
+    ASSERT_FALSE(*more) << "a record after the last one";
+    ASSERT_EQ(reader->recordsRead(), static_cast<long>(hundredths.size()));
+}
+
 // The reader refills a 1 MiB buffer. Shifting the records by 0..width-1 bytes puts every
 // byte of a record line (digits, blanks, comma, CR, LF) once at the first refill point.
 TEST(DataFileRecords, EveryPositionAtTheBufferEdgeReadsTheSame)
@@ -92,14 +115,8 @@
             const std::string head = "T\n1,1\nA,1,5\nX\n" + std::string(shift, ' ') + "\n";
             ASSERT_GT(head.size() + records.size(), bufferEdge + width);
             ScratchFile file(head + records);
-            Contents c = readAll(DataFileReader::open(file.path()));
-            ASSERT_FALSE(c.failed) << c.error.message;
-            ASSERT_EQ(c.records.size(), hundredths.size()) << "shift " << shift;
-            for (std::size_t i = 0; i < hundredths.size(); ++i) {
-                ASSERT_EQ(c.records[i].code, static_cast<double>(i % 9 + 1));
-                ASSERT_EQ(c.records[i].values[0], static_cast<double>(hundredths[i]) / 100.0)
-                    << "record " << i + 1 << ", shift " << shift;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkFixedWidthRecords(file.path(), hundredths))
+                << "shift " << shift;
         }
     }
 }
@@ -112,10 +129,8 @@
         "T\r\n1,1\r\nA,1,5\r\nX\r\n" + fixedWidthRecords(count, "\r\n", hundredths);
     {
         ScratchFile file(text);
-        Contents c = readAll(DataFileReader::open(file.path()));
-        ASSERT_FALSE(c.failed) << c.error.message;
-        EXPECT_EQ(c.records.size(), static_cast<std::size_t>(count));
-        EXPECT_EQ(c.records.back().values[0], static_cast<double>(hundredths.back()) / 100.0);
+        ASSERT_EQ(hundredths.size(), static_cast<std::size_t>(count));
+        ASSERT_NO_FATAL_FAILURE(checkFixedWidthRecords(file.path(), hundredths));
     }
     ScratchFile broken(text + "1, 2.0.0\r\n");
     Contents c = readAll(DataFileReader::open(broken.path()));
